The camera tests project world points back to the screen for a perspective camera only, and check only the pixel. Cover the orthographic camera as well, and pin the returned depth for both, including points behind the camera, so that a wrong projection cannot pass unnoticed.

The perspective loop takes a point 50 units along each ray, passes it to WorldToScreenPoint and compares back.x and back.y with the starting pixel. It ignores back.z. The orthographic loop checks only the direction and origin of the ray, so nothing there exercises the inverse mapping. Camera.h documents z as the distance along the view axis, negative when the point is behind the camera. An implementation that returned the distance along the ray, or dropped the sign, would still satisfy the present checks.

I extend the two existing loops rather than write a separate test, because each loop already has the rays and pixels that a round trip needs. In the perspective case the camera stands at z = 3 and looks along +z, so the expected depth is the point's z less 3. For the centre pixel (640, 360) the point lies at z = 53.3 and the depth must be 50.3. For the top edge pixel (640, 720) the ray is slanted, so the depth is only about 43.6, although the point is about 50.35 from the camera. The present lines accept either number for that pixel, whereas the new check accepts only the depth along the axis.

For the orthographic camera I project points at 0, 20 and 200 units along each ray. The pixel must stay the same at all three distances, which would expose a perspective division applied by mistake. The rays start on the near plane, 0.5 below the camera, so pixel (0, 180) at distance 20 must come back as (0, 180) with depth 20.5. A depth counted from the near plane would give 20 and fail.

Behind the camera I check only z, since the header promises nothing about the pixel there. The point (1, 2, -1) must give -4 in the perspective test, and this check has to run before the camera is turned towards +x. The point (0, 12, 0) must give -2 above the orthographic camera at y = 10. Pixels keep the 0.05 tolerance, and depths use 1e-3 world units, which leaves room for float rounding.

@@ -68,7 +68,12 @@
         glm::vec3 back = scene.cam->WorldToScreenPoint(ray.GetPoint(50.0f));
         EXPECT_NEAR(back.x, c.screen.x, 0.05f);
         EXPECT_NEAR(back.y, c.screen.y, 0.05f);
+        // The camera stands at z = 3 and looks along +z, so the depth is the point's z less 3. For
+        // edge points that is shorter than the distance along the slanted ray.
+        EXPECT_NEAR(back.z, ray.GetPoint(50.0f).z - 3.0f, 1e-3f);
     }
+    // Four units behind the camera, the depth is negative.
+    EXPECT_NEAR(scene.cam->WorldToScreenPoint({1, 2, -1}).z, -4.0f, 1e-3f);
     // Turned to face +x, the centre ray turns with it.
     scene.cam->transform().SetEulerAngles({0, 90, 0});
     ExpectNear(scene.cam->ScreenPointToRay(glm::vec2(640, 360)).direction, {1, 0, 0}, "turned camera");
@@ -98,7 +103,17 @@
         Ray ray = scene.cam->ScreenPointToRay(c.screen);
         ExpectNear(ray.direction, {0, -1, 0}, "direction");
         ExpectNear(ray.origin, c.origin, "origin");
+        // Every point of the ray falls on the same pixel, however far away it is. The depth counts
+        // from the camera, so the 0.5 to the near plane comes on top of the distance.
+        for (float distance : {0.0f, 20.0f, 200.0f}) {
+            glm::vec3 back = scene.cam->WorldToScreenPoint(ray.GetPoint(distance));
+            EXPECT_NEAR(back.x, c.screen.x, 0.05f);
+            EXPECT_NEAR(back.y, c.screen.y, 0.05f);
+            EXPECT_NEAR(back.z, distance + 0.5f, 1e-3f);
+        }
     }
+    // The camera looks down from y = 10, so a point two units above it is behind it.
+    EXPECT_NEAR(scene.cam->WorldToScreenPoint({0, 12, 0}).z, -2.0f, 1e-3f);
 }
 
 TEST(Camera, AViewportRectAndTheScreenSizeMoveTheCentreRay) {
